The tests of the authorised senders list go through the editor with queued keys, so they see the file and the screen but not what the functions in config/senders.h return. The options for scripts rely on those same functions, and a wrong result there would go unnoticed. We want the tests to call loading, sorting, finding, applying a text and saving directly. They should check the documented results, including a full list, a deleted file, and saves that fail on creating, on writing and on a read-only ALLOW.USR. The existing editor checks must stay.

The opening comment describes these tests as the senders editor driven with keys, and the fixture follows that plan. `RunEditor` calls `Locate()`, queues a key string and runs `SendersEditor()` until it returns. The evidence is then the bytes of ALLOW.USR and the screens that {F10} recorded. That is a good test of the editor, but it reaches the list functions only from the outside.

The functions in config/senders.h report more than a file can show. `ApplySenderEdit` distinguishes `kUnchanged`, `kChanged`, `kNoMemory` and `kFull`, and `SaveSenderList` distinguishes `kSaved`, `kDeleted` and `kFailed`. The header says that the options for scripts use this list too, and such a caller has only the returned value to go by. If `SaveSenderList` returned `kSaved` after a failed write, a key-driven test that looks only at the old bytes would still pass.

I could write more key sequences instead, but they cannot express these results. A key sequence also mixes the entry box, the question and the message boxes into every check, so a failure does not say which layer is wrong. Calling the functions directly is shorter and points at the function. I keep the editor tests as they are, because they cover the keys and the screens, which direct calls do not.

The direct checks need a list to work on. `SharedList()` is the obvious candidate, but it is the storage that the editors load and empty, so leftovers from a direct check could hide a release that the editor forgot. I therefore give the fixture its own `EntryList`, named `list_`. An `EntryList` holds 5,000 owning pointers and 5,001 plain ones, and GoogleTest allocates the fixture object on the heap, so the size is no concern.

Around `list_` I want four small helpers. `Load` reads ALLOW.USR through `SendersPath()` with the workgroup from `g_config`, so it needs `Locate()` first. `Apply` passes a text and an index with the workgroup SALES, which is the workgroup that the test tree is made with. `Entries` joins the texts with line ends so that one comparison shows both content and order. `GatewayFiles` takes over the loop that counts regular files in the gateway directory, because more than one test now needs that count.

For loading, one input can pin several rules. The file holds `zoe @ HOST2`, then `JSMITH  @SALES`, `@ SALES`, `adam` and `B @ host1`. Under the present lines no check looks at the list that such a file produces in memory. Under the new lines, `Entries()` must give `B @ host1`, `zoe @ HOST2`, `adam @ SALES` and `JSMITH @ SALES`, in that order. The line without a user disappears, `adam` receives the local workgroup, and `adam` comes before `JSMITH`, which a case-sensitive comparison would reverse.

Two edge cases of loading belong in the same test. A missing file is not an error: the function returns true and leaves an empty list, even if the list held an entry before. An empty first line ends the reading at once, so `\r\nA @ H1\r\n` also gives an empty list. I do not test the result for exhausted memory, since nothing here offers a clean way to make an allocation fail.

Sorting has one subtle rule, which is that the host ends at the next blank. I use `A @ H1 (remark)` together with `b @ h1` and `C @ H1`. If the remark counted as part of the host, the entry of user A would sort behind the other two. With the documented rule all three hosts are equal, and the whole entry decides. Finding uses the same list: `B @ H1` is at index 1 although it is stored in lower case, while `A @ H1` gives -1 because it is only the beginning of an entry.

For applying a text, what matters is which calls count as a change. An empty text, `@ SALES`, and a duplicate such as `A @ h1` must return `kUnchanged` and leave the list alone. `CARL` is a duplicate as well, because it becomes `CARL @ SALES` before the comparison. Retyping an entry in another case is a change, since the entry is not a duplicate of itself. Turning one entry into another removes the changed entry and counts as a change, so I check both the result and the remaining texts.

The limit of 5,000 fits into the test that already builds 5,001 lines. Before the editor runs, a direct load must report a full list whose last entry is `U4999 @ H`. After the deletion a load must give 4,999 entries. When `new @ SALES` has taken the free place, it stands last because its host sorts behind H. At that point `Apply("more @ H", -1)` must return `kFull`, but the same text at index 0 must return `kChanged`, as it takes no extra place.

The present failure test checks the message and the old bytes after a refused creation, and counts files only at the end, after the short write. I count them after the refused creation too. That expectation holds today, because ALLOW.USR is still there and the later count of one leaves no room for an earlier leftover.

The direct save test walks through the results in turn. A list of two entries is saved first and must give `kSaved`. With a third entry in the list, a failed creation, a short write and a read-only ALLOW.USR must each return `kFailed`. For the read-only file, the present lines have no check at all. Under the new lines the result is `kFailed` and the file still reads `A @ H1\r\nB @ H2\r\n`.

I choose a read-only file rather than an injected rename fault, because it is a condition that an administrator can really produce. The DOS layer documents that replacing a read-only target gives error 5. I count files before this step and not after it, because the header promises that the old file stays but says nothing about the temporary file when the replacement is refused. Once the attribute is cleared, the same list must save with three lines, which shows that the failures did not damage it. Emptying the list must then give `kDeleted` and remove the file.

The screens test gains one small contrast. It already states that sorting happens in memory only and that the file keeps its order, starting with C. Loading that untouched file directly must give A, B and C, so both halves of the statement are checked side by side. Two comments also need mending, since the opening description and the note about the shared pattern would otherwise claim that everything runs through keys. No program code changes, and the expectations rest on the header comments and on behaviour that the editor tests already rely on.

@@ -1,6 +1,8 @@
 // The authorised senders editor driven with keys: loading, normalising and
 // sorting ALLOW.USR, adding, changing, duplicates, deleting, saving on
-// leaving, the 5,000-entry limit and a failed save.
+// leaving, the 5,000-entry limit and a failed save.  The list functions of
+// config/senders, which the options for scripts use too, are also called
+// directly, for the results that they return.
 
 #include "config_fixture.h"
 #include "config/senders.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// The tests share one pattern: put an ALLOW.USR in place, queue keys, run SendersEditor() until it
-// returns, then check the file on disk and the screens that {F10} recorded on the way.
+// The tests of the editor share one pattern: put an ALLOW.USR in place, queue keys, run
+// SendersEditor() until it returns, then check the file on disk and the screens that {F10} recorded
+// on the way. The checks of the list functions work on list_ and need no keys.
 class SendersTest : public ConfigTest {
  protected:
   // The whole sequence is queued before the editor starts, because the call returns only when the
@@ -19,6 +22,26 @@
     ui::HeadlessType(keys.c_str());
     SendersEditor();
   }
+
+  // Reads ALLOW.USR into list_. Locate() must have run: it sets the path and the workgroup.
+  bool Load() { return LoadSenderList(list_, SendersPath(), g_config.workgroup); }
+  SenderEdit Apply(const std::string& text, int index) { return ApplySenderEdit(list_, text, index, "SALES"); }
+  // The texts of list_ in order, each followed by "\n".
+  std::string Entries() const {
+    std::string text;
+    for (int i = 0; i < list_.Count(); ++i) text += std::string(list_.At(i)) + "\n";
+    return text;
+  }
+  // How many regular files the gateway directory itself holds.
+  std::size_t GatewayFiles() const {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Host("MHS/MAIL/GATES/MCI")))
+      if (e.is_regular_file()) ++files;
+    return files;
+  }
+
+  // Not SharedList(): that one is the editor's, and the tests check that it is released.
+  EntryList list_;
 };
 
 TEST_F(SendersTest, EditsAndWhatTheFileHoldsAfterwards) {
@@ -79,6 +102,51 @@
   }
 }
 
+TEST_F(SendersTest, SortingAndFindingIgnoreCase) {
+  // The host ends at the next blank, so all three H1 entries tie and the whole entry decides.
+  for (const char* text : {"D @ H2", "b @ h1", "C @ H1", "A @ H1 (remark)"})
+    ASSERT_TRUE(list_.Insert(list_.Count(), text));
+  SortSenderList(list_);
+  EXPECT_EQ(Entries(), "A @ H1 (remark)\nb @ h1\nC @ H1\nD @ H2\n");
+  EXPECT_EQ(FindSender(list_, "B @ H1"), 1);
+  EXPECT_EQ(FindSender(list_, "A @ H1"), -1);  // only the beginning of an entry
+}
+
+TEST_F(SendersTest, LoadingNormalisesAndSorts) {
+  Locate();
+  // A missing file is no error, and what the list held before is gone.
+  ASSERT_TRUE(list_.Insert(0, "OLD @ H1"));
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Entries(), "");
+
+  Put(kAllow, "zoe @ HOST2\r\nJSMITH  @SALES\r\n@ SALES\r\nadam\r\nB @ host1\r\n");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Entries(), "B @ host1\nzoe @ HOST2\nadam @ SALES\nJSMITH @ SALES\n");
+
+  // An empty first line ends the reading at once.
+  Put(kAllow, "\r\nA @ H1\r\n");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Entries(), "");
+}
+
+TEST_F(SendersTest, ApplyingATextTellsWhetherTheListChanged) {
+  EXPECT_EQ(Apply("carl", -1), SenderEdit::kChanged);
+  EXPECT_EQ(Apply("B @ H2", -1), SenderEdit::kChanged);
+  EXPECT_EQ(Apply("a  @H1", -1), SenderEdit::kChanged);
+  // Neither an empty text, nor one without user, nor a duplicate touches the list.
+  for (const char* text : {"", "@ SALES", "A @ h1", "CARL"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Apply(text, -1), SenderEdit::kUnchanged);
+    EXPECT_EQ(Entries(), "a @ H1\nB @ H2\ncarl @ SALES\n");
+  }
+  // An entry is no duplicate of itself, so its case can be changed.
+  EXPECT_EQ(Apply("b @ h2", 1), SenderEdit::kChanged);
+  EXPECT_EQ(Entries(), "a @ H1\nb @ h2\ncarl @ SALES\n");
+  // Changing an entry into another one removes it, which is a change too.
+  EXPECT_EQ(Apply("CARL @ sales", 0), SenderEdit::kChanged);
+  EXPECT_EQ(Entries(), "b @ h2\ncarl @ SALES\n");
+}
+
 TEST_F(SendersTest, ScreensOfTheList) {
   Put(kAllow, "C @ HOST3\nA @ HOST1\nB @ HOST2\n");
   // The shots follow the keys: the list, the entry box opened by Enter, and the question asked by
@@ -116,6 +184,8 @@
   EXPECT_EQ(question.Attr(12, 30), 0x74);
   // Sorting happens in memory only: without a change the file keeps its own order and line ends.
   EXPECT_EQ(Get(kAllow), "C @ HOST3\nA @ HOST1\nB @ HOST2\n");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Entries(), "A @ HOST1\nB @ HOST2\nC @ HOST3\n");
 }
 
 // Four padded digits make text order equal number order, so the editor's sorting leaves these
@@ -134,6 +204,10 @@
   // 5,001 lines: the first 5,000 are listed; Ins says that the list is full
   // and opens no entry box; a deletion then saves 4,999.
   Put(kAllow, NumberedEntries(5001));
+  Locate();
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(list_.Full());
+  EXPECT_STREQ(list_.At(kMaxListEntries - 1), "U4999 @ H");
   // The x answers the message, and the second {F10} then shows what Ins left on the screen.
   RunEditor("{Ins}{F10}x{F10}{Del}y{Esc}");
   ASSERT_EQ(Shots().size(), 2u);
@@ -143,6 +217,8 @@
   // U5000 was never loaded and U0000 is deleted. Cutting the first 11 characters therefore leaves
   // U0001 to U4999.
   EXPECT_EQ(saved, NumberedEntries(5000).substr(std::string("U0000 @ H\r\n").size()));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(list_.Count(), kMaxListEntries - 1);
 
   // Below the limit Ins works again.
   Shots().clear();
@@ -151,6 +227,13 @@
   ASSERT_EQ(Shots().size(), 1u);
   EXPECT_TRUE(ShotAt(0).Has("[ Add User to List ]"));
   EXPECT_NE(Get(kAllow).find("new @ SALES\r\n"), std::string::npos);
+  // It took the last place: a further entry is refused, while a change still works.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(FindSender(list_, "NEW @ sales"), kMaxListEntries - 1);
+  EXPECT_EQ(Apply("more @ H", -1), SenderEdit::kFull);
+  EXPECT_EQ(list_.Count(), kMaxListEntries);
+  EXPECT_EQ(Apply("more @ H", 0), SenderEdit::kChanged);
+  EXPECT_EQ(list_.Count(), kMaxListEntries);
 }
 
 TEST_F(SendersTest, FailedSaveKeepsTheOldFile) {
@@ -163,6 +246,7 @@
   SendersEditor();
   ASSERT_EQ(Shots().size(), 1u);
   EXPECT_TRUE(ShotAt(0).Has("Error creating F:\\MHS\\MAIL\\GATES\\MCI\\ALLOW.USR")) << ShotAt(0).Dump();
+  EXPECT_EQ(GatewayFiles(), 1u);
   EXPECT_EQ(Get(kAllow), "A @ H1\n");
 
   // A write that falls short (a full disk) keeps it as well, and leaves no
@@ -172,11 +256,39 @@
   ui::HeadlessType("{Ins}B @ H2{Enter}{Esc}x");
   SendersEditor();
   EXPECT_EQ(Get(kAllow), "A @ H1\n");
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Host("MHS/MAIL/GATES/MCI")))
-    if (e.is_regular_file()) ++files;
   // The one file is ALLOW.USR, so a leftover temporary file would make two.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(GatewayFiles(), 1u);
+}
+
+TEST_F(SendersTest, SavingTellsHowItEnded) {
+  Locate();
+  const std::string path = SendersPath();
+  ASSERT_TRUE(list_.Insert(0, "A @ H1"));
+  ASSERT_TRUE(list_.Insert(1, "B @ H2"));
+  EXPECT_EQ(SaveSenderList(list_, path), SaveResult::kSaved);
+  const std::string kept = "A @ H1\r\nB @ H2\r\n";
+  EXPECT_EQ(Get(kAllow), kept);
+
+  ASSERT_TRUE(list_.Insert(2, "C @ H3"));
+  dos::InjectFault(dos::Op::kCreate, 1, dos::kErrAccessDenied);
+  EXPECT_EQ(SaveSenderList(list_, path), SaveResult::kFailed);
+  EXPECT_EQ(Get(kAllow), kept);
+  dos::InjectFault(dos::Op::kWrite, 1, dos::kErrDiskFull, true);
+  EXPECT_EQ(SaveSenderList(list_, path), SaveResult::kFailed);
+  EXPECT_EQ(Get(kAllow), kept);
+  EXPECT_EQ(GatewayFiles(), 1u);
+  // A read-only file is not replaced either.
+  ASSERT_EQ(dos::SetAttributes(path.c_str(), dos::kAttrReadOnly), 0);
+  EXPECT_EQ(SaveSenderList(list_, path), SaveResult::kFailed);
+  EXPECT_EQ(Get(kAllow), kept);
+
+  // The failures left the list whole, so it can be saved once the file is writable again.
+  ASSERT_EQ(dos::SetAttributes(path.c_str(), dos::kAttrNormal), 0);
+  EXPECT_EQ(SaveSenderList(list_, path), SaveResult::kSaved);
+  EXPECT_EQ(Get(kAllow), kept + "C @ H3\r\n");
+  list_.Clear();
+  EXPECT_EQ(SaveSenderList(list_, path), SaveResult::kDeleted);
+  EXPECT_FALSE(Exists(kAllow));
 }
 
 }  // namespace
